The thumbnail bar lets users select several files with Ctrl and Shift, but dragging one of the selected tiles out of the bar carries only that tile's own file. Moving a selection to another program therefore takes one drag per file. Dragging a selected tile should take the files of the other selected tiles in the bar along, skipping those no longer on disk, with the grabbed file first. The drag picture should show how many files are carried, and the tile's tool tip should mention it. Dragging a tile that isn't selected must work as it does now.

When a move passes the drag threshold, mouseMoveEvent creates a QDrag and a QMimeData and calls widget_reference::setMimeUrlsToLocalFile with this tile's path. That helper sets the URLs to exactly one local file, and nothing here looks at the marked flag. The tool tip, however, explains at length how Ctrl and Shift select several files. So the bar has a multiple selection, but a drag ignores it.

The rule I want is the one users know from file managers. If the grabbed tile belongs to the selection, the whole selection travels; if it doesn't, the tile travels alone and the selection stays out of it. The marked member already records which tiles are selected, so the drag needs no new state. I only have to find the other tiles at the moment the drag starts.

A tile holds no list of its neighbours, but it has a parent widget, so I search the parent's direct children for other widget_thumbnail objects. The alternative is a callback through which the bar supplies the selection, like on_click for clicks. That would need a new member and a change in the bar, for information the widget tree already holds. The search relies on all tiles sharing one parent, which is probably so but should be checked against the strip that creates them.

Order matters more than it first appears. A receiver that reads only the first URL gets the grabbed file today, and it should still get that file when more are carried. I therefore put the grabbed tile first and sort only the rest by x position. A strict left-to-right order would look tidier, but such a receiver would then silently get a different file from the one under the cursor.

Take tiles a, b, c and d from left to right, with a, c and d marked and their files on disk. Dragging c gives one URL today, the one for c. With the new lines, dragged_tiles returns c, a, d, and the mime data carries three URLs in that order. Dragging the unmarked b gives b alone, both now and afterwards, because the function returns early when marked is false.

Files can disappear while their tiles are still in the bar. The existing helper sets a URL only for an existing regular file, and I keep that standard for the others by testing QFileInfo::isFile before adding a tile. If d is gone from disk in the example, the drag carries c and a, and the count says 2. If the grabbed file itself is gone, the tile is treated as a single one. It then goes through the old helper, which sets nothing for a missing file, so grabbing a dead tile doesn't unexpectedly send its neighbours.

For a single tile I keep calling setMimeUrlsToLocalFile instead of building the URL myself, so that case carries exactly the mime data it carries now. This also covers a marked tile with no other marked neighbour. With two or more tiles I build the URL list directly, because the helper replaces the list each time and can't accumulate.

The picture under the cursor needs a change too. Today it is the grabbed preview scaled into 100 by 100, which would look the same for one file and for twenty. For several files I stack up to three previews, each 8 pixels further down and to the right, and draw the number of files in a small badge. The canvas is 100 plus two steps of 8, so 116 pixels on each side. With a top layer 100 by 100, the third layer of the same size begins at 16 and ends exactly at the canvas edge.

As an example, let the grabbed preview be 1600x800 and the other two 800x800. The front layer becomes 100x50 with its corner at (0, 25), and the others are 100x100 with corners at (8, 8) and (16, 16). The badge starts at (0, 25) and reads 3. The hot spot is (50, 50), the middle of the front layer, so the cursor holds the grabbed picture at its centre just as it holds a single one.

Previews may be missing, since a tile can be waiting for one or have let it go. Such tiles are skipped as layers but still count in the badge, because their files are carried all the same. If no carried tile has a preview, the badge is drawn alone at the hot spot. A single tile without a preview still gets no pixmap, as now.

Painting a tile may set a device pixel ratio of 2 on its preview, and I don't want the stack to depend on whether that has happened. Drawing each layer into an explicit target rectangle of its pixel size avoids this, because the rectangle decides the drawn size. A thin dark outline around each layer keeps similar pictures apart where they overlap.

The tool tip already teaches the selection keys, so it is the natural place to say what a drag will do. When more than one file would be carried, a line with the number follows the existing text. It uses the same dragged_tiles call as the drag, so the number in the tip and the number in the badge follow one rule. The existing translated string keeps its wording, which spares its translations, and a tile without a carried selection shows the same tip as today.

The tile pointers are used only while the mime data and picture are being built. Nothing in the drag object refers to a tile through that list, so the blocking part of the drag doesn't add a lifetime problem even if the bar is rebuilt in the meantime. What still has to be checked is how the program's own drop targets react to several local URLs. A target that reads the first one keeps working, but one that insists on a single URL would probably refuse the drop.

The run_drag hook lets a test inspect a drag without blocking. It should pin down the URLs for a marked tile among several, with the grabbed one first and the rest from left to right, and a single URL for an unmarked tile while others are marked. A marked neighbour whose file has been deleted must be left out. The pixmap size of 116 by 116 and the hot spot of (50, 50) are worth checking for a multiple drag, and the tool tip should gain its last line only when at least two files are carried.

@@ -4,7 +4,8 @@
  * painting and the waiting icon, so they share the same place below the name. The selected tile
  * and the icon are static and shared by the tiles, while the sort order and the delete mode live
  * in the settings. A press records the position from which later moves decide whether a drag
- * starts. Renaming and changing the sort order rebuild the bar through the main window.
+ * starts, and a drag from a marked tile takes the files of the other marked tiles along. Renaming
+ * and changing the sort order rebuild the bar through the main window.
  */
 #include "widget_thumbnail.h"
 
@@ -32,7 +33,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace keys = vireo::settings;
@@ -47,6 +50,13 @@
 
 namespace {
 
+// The picture of a drag: a preview is fitted into a square of drag_picture_side. With several files
+// up to drag_layers_max previews lie on each other, each drag_layer_step further down and right.
+constexpr int drag_picture_side = 100;
+constexpr int drag_layer_step = 8;
+constexpr int drag_layers_max = 3;
+constexpr int drag_badge_height = 20;
+
 // Without a main window a default QSettings takes over; it is static because the function returns
 // a reference to it.
 QSettings& window_settings()
@@ -67,6 +77,88 @@
     QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok, parent);
     if (!tl::message_box::answer(box))
         box.exec();
+}
+
+// The tiles whose files a drag starting on grabbed carries: the marked tiles of its bar if it is
+// marked itself, otherwise grabbed alone. Tiles whose file is gone are left out; if that is the
+// grabbed one, it stays alone. The grabbed tile comes first, so a receiver that takes a single file
+// gets the one under the cursor; the others follow from left to right.
+QList<widget_thumbnail const*> dragged_tiles(widget_thumbnail const* grabbed)
+{
+    QList<widget_thumbnail const*> tiles{grabbed};
+    QWidget const* bar = grabbed->parentWidget();
+    if (!grabbed->marked || !bar || !QFileInfo(grabbed->path).isFile())
+        return tiles;
+    auto const siblings = bar->findChildren<widget_thumbnail*>(QString(), Qt::FindDirectChildrenOnly);
+    for (widget_thumbnail const* other : siblings)
+        if (other != grabbed && other->marked && QFileInfo(other->path).isFile())
+            tiles.append(other);
+    std::stable_sort(tiles.begin() + 1, tiles.end(),
+                     [](widget_thumbnail const* a, widget_thumbnail const* b) { return a->x() < b->x(); });
+    return tiles;
+}
+
+void set_mime_files(QMimeData* mime, QList<widget_thumbnail const*> const& tiles)
+{
+    if (tiles.size() == 1) {
+        widget_reference::setMimeUrlsToLocalFile(mime, tiles.first()->path);
+        return;
+    }
+    QList<QUrl> urls;
+    for (widget_thumbnail const* tile : tiles)
+        urls.append(QUrl::fromLocalFile(QFileInfo(tile->path).absoluteFilePath()));
+    mime->setUrls(urls);
+}
+
+// The drag picture of several tiles: the first previews as a stack with the first one on top, and
+// the number of files in a badge at its corner. Tiles without a preview only count in the badge.
+QImage stacked_picture(QList<widget_thumbnail const*> const& tiles)
+{
+    QList<QImage> layers;
+    for (widget_thumbnail const* tile : tiles) {
+        if (layers.size() == drag_layers_max)
+            break;
+        if (!tile->preview.isNull())
+            layers.append(QImage(tile->preview)
+                              .scaled(drag_picture_side, drag_picture_side, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+    }
+
+    int const side = drag_picture_side + (drag_layers_max - 1) * drag_layer_step;
+    QImage stack(side, side, QImage::Format_ARGB32_Premultiplied);
+    stack.fill(Qt::transparent);
+    QPainter p(&stack);
+    QColor const dark(40, 40, 40);
+    // Without any preview the badge stands alone at the hot spot.
+    QPoint corner(drag_picture_side / 2, drag_picture_side / 2);
+    // From the back to the front, so corner ends up as that of the top layer.
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
+        QSize const size = layers[i].size();
+        corner = QPoint((drag_picture_side - size.width()) / 2 + i * drag_layer_step,
+                        (drag_picture_side - size.height()) / 2 + i * drag_layer_step);
+        // The target rectangle sets the drawn size, whatever pixel ratio the preview carries.
+        QRect const target(corner, size);
+        p.drawImage(target, layers[i]);
+        // The outline keeps similar pictures apart.
+        p.setPen(dark);
+        p.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+
+    QString const count = QString::number(tiles.size());
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    int const badge_width = qMax(drag_badge_height, p.fontMetrics().horizontalAdvance(count) + 10);
+    QRect const badge(corner, QSize(badge_width, drag_badge_height));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The colour of the frame around a marked tile.
+    p.setBrush(QColor(198, 213, 210));
+    p.drawRoundedRect(badge, drag_badge_height / 2, drag_badge_height / 2);
+    p.setPen(dark);
+    p.drawText(badge, Qt::AlignCenter, count);
+    return stack;
 }
 
 } // namespace
@@ -102,11 +194,16 @@
     QString const name = QFileInfo(path).completeBaseName().simplified();
     if (name_rect().contains(pos) && !name.isEmpty())
         return name;
-    return tl::shortcut_text_for_platform(
+    QString text = tl::shortcut_text_for_platform(
         tr("Load %1\nHold Ctrl to select multiple files for the multi image edit mode.\nHold Shift to select all "
            "files from the last selected file to the clicked one.\nHold both to additionally select a range without "
            "deselecting those outside.")
             .arg(path));
+    // Only a tile that would take others along mentions the drag.
+    int const dragged = int(dragged_tiles(this).size());
+    if (dragged > 1)
+        text += QLatin1Char('\n') + tr("Drag to take all %1 selected files along.").arg(dragged);
+    return text;
 }
 
 bool widget_thumbnail::event(QEvent* event)
@@ -246,12 +343,17 @@
     }
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    widget_reference::setMimeUrlsToLocalFile(mime, path);
+    QList<widget_thumbnail const*> const tiles = dragged_tiles(this);
+    set_mime_files(mime, tiles);
     // The drag takes ownership of the mime data, so it isn't deleted here.
     drag->setMimeData(mime);
-    if (!preview.isNull()) {
-        QImage const picture =
-            QImage(preview).scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (tiles.size() > 1) {
+        drag->setPixmap(QPixmap::fromImage(stacked_picture(tiles)));
+        // The middle of the top layer, not of the whole stack.
+        drag->setHotSpot(QPoint(drag_picture_side / 2, drag_picture_side / 2));
+    } else if (!preview.isNull()) {
+        QImage const picture = QImage(preview).scaled(drag_picture_side, drag_picture_side, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
         drag->setPixmap(QPixmap::fromImage(picture));
         // The hot spot is the middle of the scaled picture, so the cursor holds it at its centre.
         drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
